The update tests run a client only against the list the viewer reads. The list the launcher reads is compared as text and has its signature checked, but nothing installs from it, and the refusal of an old list served again is never tried on it. The serial is tested only as above zero and no later than the clock. Please cover installing the viewer, with its start command, and test rollback refusal for both programs, including the serial a client records. Pin what raises the served serial, because the refusal rests on it.

The server offers two update lists. The one under `updates` has a header and is read by the launcher, and the one under `updates-tdw-launcher` is plain name and digest pairs and is read by the viewer. The client runs in the `DataServerUpdates` tests all go through `tdw::webUpdater` with `index.php`, so they cover the pairs list alone. A fault that shows only when a client reads the header list would pass these tests.

The two lists differ in ways that matter to a client. The header list starts with a files path and a start command, and the client has to build its download addresses from the first and hand on the second. The signed message also carries a different scope for each kind. Comparing the served text with an expected string shows that the server writes the header, but not that a client can install from it.

The second weakness is the serial. `AFileDatedAheadLeavesTheSerialAtTheClock` checks that it is greater than zero and not later than the clock. A server that always sent the current time would meet both bounds, and so would one that ignored the start command. The contract in `updates.h` is exact: the serial is the newest modification time, in seconds, of the folder, its files and the start command, ignoring times ahead of the clock.

For the launcher's client I can use `UpdateEngine` directly with the `WithHeader` kind. The file already has a using declaration for it, and its header describes it as the common design of both programs' clients. I include `platform/updateengine.h` explicitly instead of relying on a support header to bring it in. The viewer's side keeps running through `tdw::webUpdater`, since replacing that class with the bare engine would take coverage away from the class the viewer uses.

Both sides then need the same scenario with different names, so I describe a side as a small `UpdateSide` value: list kind, folder, list name and program file. `runUpdate` picks the client for the side and returns whether it succeeded together with its error text. A generic lambda calls `Update` and `LastError` on either class, so I need no assumption about how the two are related, although `webUpdater` probably sits on the engine.

I consider a value-parameterised suite and decide against it. The existing tests are plain `TEST` cases in `DataServerUpdates`, and `TEST_P` needs a fixture class with a parameter, so every case there that runs for both sides would have to change form. A loop over `BothSides` with `SCOPED_TRACE(side.folder)` keeps the existing test names and still says which side failed.

Times need care. The rollback test now dates the file and its `files` folder through `fs::last_write_time` and a clock offset, while the future-date test fills a `timespec` array by hand. One `setTime` helper taking Unix seconds serves both, and whole seconds are what an exact comparison with the serial needs. `makeUpdateFolder` writes the program first and dates the folders afterwards, because creating a file moves its folder's time to now. It dates the parent folder as well, so the expected serial does not depend on whether that time counts.

The serial test starts with everything dated 1700000000 and expects exactly that number. It then raises `json.dat`, `tdw`, the `files` folder and `start-command` in turn, each by another 100 seconds, and expects 1700000100, 1700000200, 1700000300 and 1700000400. The two bounds in use today would accept a constant serial of 1 at every one of those steps. The new equality rejects it at the first.

Removing a file is the case where no remaining file gets a newer time. Only the folder's own time moves, and it moves to the present, so the test expects a serial above 1700000400 after `json.dat` is removed. I do not compare it with a clock reading, because a strict inequality is enough and does not depend on timer resolution.

For the install test, the program folder holds `tdw` with "viewer v1" and lacks `json.dat`, while the server holds newer bytes of `tdw` and has `json.dat`. `GetFileList` must therefore return 2: one file differs and one is missing. After `Update`, both files hold the server's bytes, `FilesPath()` is "/files/" and `StartCommand()` is "tdw -u". A second `GetFileList` gives 0, and changing only `json.dat` on the server makes it 1, which shows that current files are not fetched again.

The rollback test keeps its sequence of old, new and old again, with folders dated 3600 and 60 seconds back, and runs it for each side with a fresh program folder. It also reads the record named by `UpdateEngine::SerialFileName`. That record must differ after the newer list is installed and stay byte for byte the same after the refusal. I compare the bytes without parsing them, since the record's format is the engine's own business.

The refusal text "is older than list" is now expected from both clients. The serial check is declared in `UpdateEngine`, so the text probably comes from there for either kind. The case of a server without any update folder moves to a test of its own and stays with the viewer's client, where "The server offers no updates." is already the expected text. I do not extend that wording to the launcher's list, because its reply for a missing folder still has to be checked.

Starting and stopping a server for each step moves into `updateFromServer`. If the server can not start, it returns a failed result carrying `errorText()`. A step that expects an install then fails with that text, and a step that expects a refusal fails because the reason it looks for is absent. A start failure therefore can not pass as a refusal.

Two smaller points belong to the same purpose. The launcher list's signature is verified today without looking at the sizes it carries, so I check that `tidewise` is named with 8 bytes, the length of "launcher". `ServesItsUpdateFolderSignedWithItsKey` puts a program in each folder of one server and updates both sides from it, which shows that the whole server offers the two lists side by side. With the chrono arithmetic gone, the `<chrono>` include goes too.

@@ -3,9 +3,10 @@
  * an Ed25519 key and serve the files, and tests the update client that reads them. The
  * UpdateRoutes fixture registers the routes on a loopback HTTP server over a temporary folder with
  * "updates" and "updates-tdw-launcher" subfolders. Its tests fetch a list and its ".sig" companion
- * and check the signature against the fixture's public key. Later tests run a whole DataServer
- * with an update folder and check that the serial carried in the signature refuses a list served
- * again after a newer one. The last tests cover how signing key files are read or refused,
+ * and check the signature against the fixture's public key, and run both programs' update clients
+ * on the folders. Later tests run a whole DataServer with an update folder and check, for both
+ * lists, that the serial carried in the signature refuses a list served again after a newer one.
+ * The last tests cover how signing key files are read or refused,
  * including by the server program itself.
  */
 #include "dataserver/updates.h"
@@ -14,6 +15,7 @@
 
 #include "core/webupdater.h"
 #include "platform/httpclient.h"
+#include "platform/updateengine.h"
 #include "support/fake_update_server.h"
 #include "support/eventwait.h"
 #include "support/standinserver.h"
@@ -26,7 +28,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <ctime>
 #include <map>
 
@@ -38,6 +39,55 @@
 using tdw::test::writeBytes;
 
 namespace {
+
+// What one program's update client reads: the kind of list, where it lies and the program it installs.
+struct UpdateSide {
+  tdw::UpdateListKind kind;
+  const char* folder;  // below the update folder, and the same in the address
+  const char* listName;
+  const char* program;
+};
+constexpr UpdateSide LauncherReads{tdw::UpdateListKind::WithHeader, "updates", "update.php", "tdw"};
+constexpr UpdateSide ViewerReads{tdw::UpdateListKind::Pairs, "updates-tdw-launcher", "index.php", "tidewise"};
+constexpr UpdateSide BothSides[] = {LauncherReads, ViewerReads};
+
+// Gives a file or folder an access and modification time in whole Unix seconds.
+void setTime(const fs::path& path, std::time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts a side's program into its folder below root and dates the program and both folders. The folders
+// come last, because writing the program moves their time to now.
+void makeUpdateFolder(const UpdateSide& side, const fs::path& root, const std::string& bytes, std::time_t when) {
+  const fs::path files = root / side.folder / "files";
+  fs::create_directories(files);
+  writeBytes(files / side.program, bytes);
+  for (const fs::path& path : {files / side.program, files, root / side.folder}) setTime(path, when);
+}
+
+struct ClientResult {
+  bool updated = false;
+  std::string error;
+};
+
+// Runs the side's own client once: the viewer's webUpdater, or the engine as the launcher uses it.
+ClientResult runUpdate(const UpdateSide& side, const std::string& publicKeyHex, const std::string& serverUrl,
+                       const fs::path& programDir) {
+  const QString base = QString::fromStdString(serverUrl + "/" + side.folder);
+  auto run = [&](auto& updater) {
+    ClientResult result;
+    result.updated = updater.Update(base, QString::fromStdString(programDir.string()), side.listName);
+    result.error = updater.LastError().toStdString();
+    return result;
+  };
+  if (side.kind == tdw::UpdateListKind::Pairs) {
+    tdw::webUpdater updater(publicKeyHex);
+    return run(updater);
+  }
+  UpdateEngine updater(side.kind, publicKeyHex);
+  return run(updater);
+}
 
 class UpdateRoutes : public ::testing::Test {
  protected:
@@ -108,7 +158,9 @@
   const std::string launcherList = get("/updates-tdw-launcher/index.php");
   EXPECT_EQ(launcherList, "tidewise\n" + md5Of("launcher") + "\n");
   const std::string sig = get("/updates-tdw-launcher/index.php.sig");
-  EXPECT_TRUE(verifies(tdw::UpdateListKind::Pairs, launcherList, sig));
+  tdw::UpdateListManifest launcherManifest;
+  EXPECT_TRUE(verifies(tdw::UpdateListKind::Pairs, launcherList, sig, &launcherManifest));
+  EXPECT_EQ(launcherManifest.sizes, (std::map<std::string, std::uint64_t>{{"tidewise", 8}}));
   EXPECT_FALSE(verifies(tdw::UpdateListKind::WithHeader, launcherList, sig));
 
   // The start command comes from its own file.
@@ -125,9 +177,7 @@
   const fs::path ahead = root / "updates" / "files" / "a.txt";
   writeBytes(root / "updates" / "files" / "tdw", "viewer");
   writeBytes(ahead, "from the future");
-  const timespec times[2] = {{4102444800, 0}, {4102444800, 0}};  // 2100-01-01
-  // Both access and modification time are set to the same moment far past the clock.
-  ASSERT_EQ(::utimensat(AT_FDCWD, ahead.c_str(), times, 0), 0);
+  setTime(ahead, 4102444800);  // 2100-01-01
   ::testing::internal::CaptureStderr();
   const std::string list = get("/updates/update.php");
   tdw::UpdateListManifest manifest;
@@ -142,6 +192,35 @@
   EXPECT_LE(manifest.serial, static_cast<std::uint64_t>(std::time(nullptr)));
   EXPECT_NE(said.find(ahead.string()), std::string::npos) << said;
   EXPECT_NE(said.find("2100-01-01"), std::string::npos) << said;
+}
+
+// The serial is the newest time among the files, their folder and the start command, to the second, so
+// whichever of them changes last decides whether a client takes the list.
+TEST_F(UpdateRoutes, SerialIsTheNewestTimeOfTheFolder) {
+  const fs::path updates = root / "updates";
+  const fs::path files = updates / "files";
+  writeBytes(files / "json.dat", "data");
+  writeBytes(updates / "start-command", "tdw -u\n");
+  std::time_t newest = 1700000000;  // 2023-11-14
+  setTime(files / "json.dat", newest);
+  setTime(updates / "start-command", newest);
+  makeUpdateFolder(LauncherReads, root, "viewer", newest);
+
+  auto serial = [&] {
+    tdw::UpdateListManifest manifest;
+    const std::string list = get("/updates/update.php");
+    EXPECT_TRUE(verifies(LauncherReads.kind, list, get("/updates/update.php.sig"), &manifest));
+    return static_cast<std::time_t>(manifest.serial);
+  };
+  EXPECT_EQ(serial(), newest);
+  for (const fs::path& path : {files / "json.dat", files / "tdw", files, updates / "start-command"}) {
+    newest += 100;
+    setTime(path, newest);
+    EXPECT_EQ(serial(), newest) << path;
+  }
+  // Removing a file leaves no newer file behind, but it moves the folder's own time to now.
+  fs::remove(files / "json.dat");
+  EXPECT_GT(serial(), newest);
 }
 
 TEST_F(UpdateRoutes, ServesOnlyFilesOfTheFolders) {
@@ -186,6 +265,32 @@
   EXPECT_EQ(updater.GetFileList(base, programDir.path(), "index.php"), 0);
 }
 
+// The other direction: the launcher installs the viewer's files and learns what to start afterwards.
+TEST_F(UpdateRoutes, LauncherUpdatesTheViewerFromTheStandInServer) {
+  QTemporaryDir programDir;
+  ASSERT_TRUE(programDir.isValid());
+  const fs::path files = root / "updates" / "files";
+  writeBytes(files / "json.dat", "data v2");
+  writeBytes(files / "tdw", "viewer v2");
+  writeBytes(root / "updates" / "start-command", "tdw -u\n");
+  // The installed program is out of date and json.dat is missing, so both are to be fetched.
+  writeBytes(pathOf(programDir) / "tdw", "viewer v1");
+
+  UpdateEngine updater(LauncherReads.kind, keys.publicKeyHex);
+  const QString base = QString::fromStdString(http.url("/updates"));
+  EXPECT_EQ(updater.GetFileList(base, programDir.path(), "update.php"), 2) << updater.LastError().toStdString();
+  ASSERT_TRUE(updater.Update(base, programDir.path(), "update.php")) << updater.LastError().toStdString();
+  EXPECT_EQ(readBytes(pathOf(programDir) / "json.dat"), "data v2");
+  EXPECT_EQ(readBytes(pathOf(programDir) / "tdw"), "viewer v2");
+  EXPECT_EQ(updater.FilesPath().toStdString(), "/files/");
+  EXPECT_EQ(updater.StartCommand().toStdString(), "tdw -u");
+
+  // Nothing is left to fetch until the server's folder changes, and then only the changed file.
+  EXPECT_EQ(updater.GetFileList(base, programDir.path(), "update.php"), 0);
+  writeBytes(files / "json.dat", "data v3");
+  EXPECT_EQ(updater.GetFileList(base, programDir.path(), "update.php"), 1) << updater.LastError().toStdString();
+}
+
 // A small stand-in server on free ports that serves an update folder signed with the given key.
 tdw::DataServer::Options updateServerOptions(const fs::path& folder, const std::string& privateKeyHex) {
   tdw::DataServer::Options o = tdw::test::standInOptions(10);
@@ -194,72 +299,95 @@
   return o;
 }
 
+// Serves the folder from a server of its own while the side's client runs once over programDir. A server
+// that can not start gives a failed result with the server's error text.
+ClientResult updateFromServer(const UpdateSide& side, const tdw::Ed25519KeyPair& pair, const fs::path& folder,
+                              const fs::path& programDir) {
+  tdw::DataServer server(updateServerOptions(folder, pair.privateKeyHex));
+  if (!server.start()) return {false, server.errorText()};
+  const ClientResult result = runUpdate(side, pair.publicKeyHex, "http://" + server.hostPort(), programDir);
+  server.stop();
+  return result;
+}
+
 TEST(DataServerUpdates, ServesItsUpdateFolderSignedWithItsKey) {
-  QTemporaryDir serverDir, programDir;
-  ASSERT_TRUE(serverDir.isValid() && programDir.isValid());
+  QTemporaryDir serverDir;
+  ASSERT_TRUE(serverDir.isValid());
   const auto pair = tdw::generateEd25519KeyPair().value();
-  fs::create_directories(pathOf(serverDir) / "updates-tdw-launcher" / "files");
-  writeBytes(pathOf(serverDir) / "updates-tdw-launcher" / "files" / "tidewise", "launcher v2");
-  writeBytes(pathOf(programDir) / "tidewise", "launcher v1");
+  for (const UpdateSide& side : BothSides)
+    makeUpdateFolder(side, pathOf(serverDir), "program v2", std::time(nullptr) - 60);
 
   tdw::DataServer server(updateServerOptions(pathOf(serverDir), pair.privateKeyHex));
   ASSERT_TRUE(server.start()) << server.errorText();
 
-  tdw::webUpdater updater(pair.publicKeyHex);
-  // The options pick free ports, so the address comes from hostPort() after start().
-  const QString base = QString::fromStdString("http://" + server.hostPort() + "/updates-tdw-launcher");
-  ASSERT_TRUE(updater.Update(base, programDir.path(), "index.php")) << updater.LastError().toStdString();
-  EXPECT_EQ(readBytes(pathOf(programDir) / "tidewise"), "launcher v2");
+  // One server offers both lists, and each client installs its own program from it.
+  for (const UpdateSide& side : BothSides) {
+    SCOPED_TRACE(side.folder);
+    QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid());
+    writeBytes(pathOf(programDir) / side.program, "program v1");
+    // The options pick free ports, so the address comes from hostPort() after start().
+    const ClientResult result =
+        runUpdate(side, pair.publicKeyHex, "http://" + server.hostPort(), pathOf(programDir));
+    ASSERT_TRUE(result.updated) << result.error;
+    EXPECT_EQ(readBytes(pathOf(programDir) / side.program), "program v2");
+  }
   server.stop();
 }
 
 // The serial of a list follows the folder: a change raises it, so an old list and its files, served again
 // (by a mirror or an attacker on the path), are refused by a client that took the newer one.
 TEST(DataServerUpdates, OldListServedAgainIsRefused) {
-  QTemporaryDir oldDir, newDir, programDir;
-  ASSERT_TRUE(oldDir.isValid() && newDir.isValid() && programDir.isValid());
   const auto pair = tdw::generateEd25519KeyPair().value();
-  // The file and its folder are both dated back. The old folder is 3600 s old and the new one 60
-  // s, so the new folder's list carries the higher serial.
-  auto makeFolder = [](const fs::path& root, const std::string& bytes, int ageSeconds) {
-    const fs::path files = root / "updates-tdw-launcher" / "files";
-    fs::create_directories(files);
-    writeBytes(files / "tidewise", bytes);
-    const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds);
-    fs::last_write_time(files / "tidewise", when);
-    // The folder's own time is set after the file is written, because writing the file would
-    // otherwise move it to now.
-    fs::last_write_time(files, when);
-  };
-  makeFolder(pathOf(oldDir), "launcher v1", 3600);
-  makeFolder(pathOf(newDir), "launcher v2", 60);
-
-  // Each call starts its own server with the same key, but programDir is shared, so what one
-  // update leaves there carries into the next call.
-  auto serve = [&](const fs::path& folder, const char* expected, const char* refusal) {
-    tdw::DataServer server(updateServerOptions(folder, pair.privateKeyHex));
-    ASSERT_TRUE(server.start()) << server.errorText();
-    tdw::webUpdater updater(pair.publicKeyHex);
-    const QString base = QString::fromStdString("http://" + server.hostPort() + "/updates-tdw-launcher");
-    // Update must succeed exactly when no refusal is expected.
-    EXPECT_EQ(updater.Update(base, programDir.path(), "index.php"), refusal == nullptr)
-        << updater.LastError().toStdString();
-    if (refusal) {
-      EXPECT_TRUE(updater.LastError().contains(QLatin1String(refusal))) << updater.LastError().toStdString();
-    }
-    EXPECT_EQ(readBytes(pathOf(programDir) / "tidewise"), expected);
-    server.stop();
-  };
-  serve(pathOf(oldDir), "launcher v1", nullptr);
-  serve(pathOf(newDir), "launcher v2", nullptr);
-  // The old folder served again after the newer list is refused, and the installed file stays at
-  // v2.
-  serve(pathOf(oldDir), "launcher v2", "is older than list");
-  // A server without any update folder offers no list at all, and the client says just that.
-  QTemporaryDir noUpdates;
-  ASSERT_TRUE(noUpdates.isValid());
+  const std::time_t now = std::time(nullptr);
+  for (const UpdateSide& side : BothSides) {
+    SCOPED_TRACE(side.folder);
+    QTemporaryDir oldDir, newDir, programDir;
+    ASSERT_TRUE(oldDir.isValid() && newDir.isValid() && programDir.isValid());
+    // The old folder is 3600 s old and the new one 60 s, so the new folder's list carries the
+    // higher serial.
+    makeUpdateFolder(side, pathOf(oldDir), "program v1", now - 3600);
+    makeUpdateFolder(side, pathOf(newDir), "program v2", now - 60);
+    const fs::path installed = pathOf(programDir) / side.program;
+    const fs::path record = pathOf(programDir) / UpdateEngine::SerialFileName(side.kind);
+
+    // Each step starts its own server with the same key, but programDir is shared, so what one
+    // update leaves there carries into the next step.
+    ClientResult result = updateFromServer(side, pair, pathOf(oldDir), pathOf(programDir));
+    EXPECT_TRUE(result.updated) << result.error;
+    EXPECT_EQ(readBytes(installed), "program v1");
+    const std::string oldRecord = readBytes(record);
+
+    result = updateFromServer(side, pair, pathOf(newDir), pathOf(programDir));
+    EXPECT_TRUE(result.updated) << result.error;
+    EXPECT_EQ(readBytes(installed), "program v2");
+    const std::string newRecord = readBytes(record);
+    EXPECT_NE(newRecord, oldRecord);
+
+    // The old folder served again after the newer list is refused; the installed file stays at v2
+    // and the record at the newer serial.
+    result = updateFromServer(side, pair, pathOf(oldDir), pathOf(programDir));
+    EXPECT_FALSE(result.updated);
+    EXPECT_NE(result.error.find("is older than list"), std::string::npos) << result.error;
+    EXPECT_EQ(readBytes(installed), "program v2");
+    EXPECT_EQ(readBytes(record), newRecord);
+  }
+}
+
+// A server without any update folder offers no list at all; the viewer's client says just that and keeps
+// the program it installed before.
+TEST(DataServerUpdates, ViewerIsToldWhenThereAreNoUpdates) {
+  QTemporaryDir withUpdates, noUpdates, programDir;
+  ASSERT_TRUE(withUpdates.isValid() && noUpdates.isValid() && programDir.isValid());
+  const auto pair = tdw::generateEd25519KeyPair().value();
+  makeUpdateFolder(ViewerReads, pathOf(withUpdates), "launcher v2", std::time(nullptr) - 60);
+  ClientResult result = updateFromServer(ViewerReads, pair, pathOf(withUpdates), pathOf(programDir));
+  ASSERT_TRUE(result.updated) << result.error;
   // The empty temporary folder has no update subfolders at all.
-  serve(pathOf(noUpdates), "launcher v2", "The server offers no updates.");
+  result = updateFromServer(ViewerReads, pair, pathOf(noUpdates), pathOf(programDir));
+  EXPECT_FALSE(result.updated);
+  EXPECT_NE(result.error.find("The server offers no updates."), std::string::npos) << result.error;
+  EXPECT_EQ(readBytes(pathOf(programDir) / "tidewise"), "launcher v2");
 }
 
 TEST(UpdateSigningKey, ReadsOnlyWellFormedKeyFiles) {
